The capture-device tests cover the fixed mapping table but not the two ways of replacing real devices. Nothing here checks that a device stand-in is consulted before the table, that it can decline, that it is left alone for ordinary formats, or that it can be removed. The replaceable list of sound inputs is not checked either. Please cover both, and make sure that neither replacement outlives its test. Also cover a quoted video device and device number 0, and check that the refused vfwcap name "cam" gives its own message. All existing checks must stay.

The device test runs pairs of format and name through MapDeviceInput and compares both strings with the expected mapping. That covers the fixed table, but a mapping can also come from a stand-in installed with SetDeviceInputHook, and the list of sound inputs can come from a function given to SetSoundInputLister. DeviceInput.h, which this file already includes, declares both for tests. If either stopped working, the table cases would still pass, because they install neither one.

The header's contract for the hook has four parts that I can check. It is consulted first, it is consulted for the table's formats, an answer of true means that it has set format and name itself, and an empty hook removes it. A single hook that records each format it receives covers all four. It takes dshow inputs over and declines everything else, so one test sees an accepted input, a declined input and an input that never reaches the hook.

For the first step I choose the name "video=Cam:audio=Mic" with format "dshow". Without a hook, the table refuses this name with a message containing "two inputs". With the hook installed, the call must succeed and give "lavfi" with "testsrc=size=64x48". An ordinary name such as "video=/dev/video2" would show only that the hook's result wins. The refused name also shows that the hook is asked before the table gets the chance to reject the input.

The second step passes "vfwcap" with "1". The hook returns false there, so the table has to give "video4linux2" and "/dev/video1", the same result as the existing table row. The third step passes "matroska" with "a.mkv", which must come back unchanged. The recorded formats must then be exactly "dshow" and "vfwcap", in that order. This comparison matters because the hook would decline matroska anyway, so the unchanged strings alone would not reveal that it had been called. After that the test removes the hook, and "video=/dev/video2" must map through the table while the record still holds two entries.

For the sound inputs, the lister returns "Desk Mic" and "Line In", and ListSoundInputs must return the same two names. The header also says that each listed input is given as the table accepts it, so the test passes each returned name to MapDeviceInput as a plain dshow name. The format must become the expected audio format, and the name must stay as it was. I do not compare the list after the lister is gone, because the real sources depend on the machine and its sound server, and no fixed expectation would hold there.

Both replacements are installed through free functions, so they probably last for the whole process. A plain reset as the last statement would be skipped when a fatal assertion returns early, and the hook would then hold a reference to a vector that no longer exists. EngineInternal.h already provides ScopeExit, which runs a function when the scope ends, so I use that instead of writing another cleanup type. In each test the guard is declared after the captured vector. Destruction runs in reverse order, so the replacement is removed while the vector is still alive. The hook test also removes the hook explicitly in the middle, and setting it to empty a second time is harmless.

The expected audio format is currently worked out inside the table test: pulse when av_find_input_format finds it, otherwise alsa. The sound input test needs the same answer. Writing the condition twice would allow the two expectations to drift apart, so I move it into a small helper in an anonymous namespace, together with the comment that explains it. The table test then gets the same value as before, and its audio rows keep their meaning.

Two rows extend the table. The quoted audio row shows that "audio=\"Line In\"" becomes "Line In", but the video branch is tested only with an unquoted path. The header promises that surrounding quotes are removed from NAME in general, so "video=\"/dev/video2\"" must give "/dev/video2". The vfwcap format has the single accepted index "1". Index "0" is the first device number and the one that a careless check for a nonzero number would reject, so a row expects "/dev/video0" for it.

The refusal of "cam" has a weaker spot. The test checks that MapDeviceInput returns false, but it does not look at the error string. Simply adding a check that the string is not empty would prove nothing, because error still holds the "two inputs" text from the refusal just before it. I therefore clear the string before the call and require it to be non-empty afterwards. I do not pin the wording, since the header promises a message but does not give its text.

Nothing outside the tests has to change, and every existing expectation stays. The new tests need the loaded libraries because MapDeviceInput and ListSoundInputs take the API table, so they begin with the same LibrariesReady assertion as the table test. They need no camera, microphone or sound server, because they only compare strings and the lister supplies the sound inputs. The opening comments also have to mention the stand-ins, since they describe what this file checks.

@@ -1,4 +1,4 @@
-// The capture-device table and the mapping of command-line file names.
+// The capture-device table with its stand-ins, and the mapping of command-line file names.
 #include "EngineTestSupport.h"
 
 #include "ReUse/kvtFFMpeg/DeviceInput.h"
@@ -6,10 +6,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
-// Checks two translations of input names and one file read. MapDeviceInput rewrites a format and a
+namespace {
+
+// The expected audio format depends on how the libraries were built: pulse if they have that
+// input, otherwise alsa.
+std::string ExpectedAudioFormat(const FFApi& api)
+{
+    return api.av_find_input_format("pulse") ? "pulse" : "alsa";
+}
+
+} // namespace
+
+// Checks two translations of input names, the stand-ins for the capture devices and for the list
+// of sound inputs, and one file read. MapDeviceInput rewrites a format and a
 // name in place, and the table compares both afterwards. EngineFilePath returns a mapped copy, and
 // the paths it must leave alone stand beside those it must change. The last test reads a file
 // through the engine's command utilities and looks at the bytes, the error code and the log.
@@ -17,9 +31,7 @@
 {
     ASSERT_TRUE(LibrariesReady());
     const FFApi& api = *GetFFApi();
-    // The expected audio format depends on how the libraries were built: pulse if they have that
-    // input, otherwise alsa.
-    const std::string audioFormat = api.av_find_input_format("pulse") ? "pulse" : "alsa";
+    const std::string audioFormat = ExpectedAudioFormat(api);
     struct Case {
         const char* format;
         const char* name;
@@ -30,6 +42,8 @@
         {"dshow", "audio=\"Line In\"", audioFormat, "Line In"},
         {"dshow", "audio=", audioFormat, "default"},
         {"dshow", "video=/dev/video2", "video4linux2", "/dev/video2"},
+        {"dshow", "video=\"/dev/video2\"", "video4linux2", "/dev/video2"},
+        {"vfwcap", "0", "video4linux2", "/dev/video0"},
         {"vfwcap", "1", "video4linux2", "/dev/video1"},
         {"lavfi", "testsrc", "lavfi", "testsrc"},
         {"matroska", "a.mkv", "matroska", "a.mkv"},
@@ -49,7 +63,70 @@
     format = "vfwcap";
     // A vfwcap name is a device number, as "1" gave /dev/video1 above; "cam" has no number to use.
     name = "cam";
+    // The text of the refusal above must not pass for this one's message.
+    error.clear();
     EXPECT_FALSE(MapDeviceInput(api, format, name, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DeviceInputTest, StandInIsAskedBeforeTheTableForCaptureFormats)
+{
+    ASSERT_TRUE(LibrariesReady());
+    const FFApi& api = *GetFFApi();
+    std::vector<std::string> asked;
+    // Declared after the vector the hook refers to, so the hook goes first.
+    ScopeExit removeHook([] { SetDeviceInputHook(nullptr); });
+    SetDeviceInputHook([&asked](std::string& format, std::string& name) {
+        asked.push_back(format);
+        if (format != "dshow")
+            return false;
+        format = "lavfi";
+        name = "testsrc=size=64x48";
+        return true;
+    });
+    // The table refuses this name, so success shows that the hook comes first.
+    std::string format = "dshow", name = "video=Cam:audio=Mic", error;
+    ASSERT_TRUE(MapDeviceInput(api, format, name, error)) << error;
+    EXPECT_EQ(format, "lavfi");
+    EXPECT_EQ(name, "testsrc=size=64x48");
+    // An input the hook declines goes through the table.
+    format = "vfwcap";
+    name = "1";
+    ASSERT_TRUE(MapDeviceInput(api, format, name, error)) << error;
+    EXPECT_EQ(format, "video4linux2");
+    EXPECT_EQ(name, "/dev/video1");
+    // A format the table lacks does not reach the hook.
+    format = "matroska";
+    name = "a.mkv";
+    ASSERT_TRUE(MapDeviceInput(api, format, name, error)) << error;
+    EXPECT_EQ(format, "matroska");
+    EXPECT_EQ(name, "a.mkv");
+    EXPECT_EQ(asked, (std::vector<std::string>{"dshow", "vfwcap"}));
+    // Without the hook the table answers for "dshow" again.
+    SetDeviceInputHook(nullptr);
+    format = "dshow";
+    name = "video=/dev/video2";
+    ASSERT_TRUE(MapDeviceInput(api, format, name, error)) << error;
+    EXPECT_EQ(format, "video4linux2");
+    EXPECT_EQ(name, "/dev/video2");
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(DeviceInputTest, ListedSoundInputsAreAcceptedByTheTable)
+{
+    ASSERT_TRUE(LibrariesReady());
+    const FFApi& api = *GetFFApi();
+    const std::vector<std::string> given = {"Desk Mic", "Line In"};
+    ScopeExit removeLister([] { SetSoundInputLister(nullptr); });
+    SetSoundInputLister([&given] { return given; });
+    const std::vector<std::string> listed = ListSoundInputs(api);
+    EXPECT_EQ(listed, given);
+    for (const std::string& input : listed) {
+        std::string format = "dshow", name = input, error;
+        ASSERT_TRUE(MapDeviceInput(api, format, name, error)) << input;
+        EXPECT_EQ(format, ExpectedAudioFormat(api)) << input;
+        EXPECT_EQ(name, input);
+    }
 }
 
 TEST(EngineFilePathTest, OnlyWindowsStylePathsAreMapped)
